The activity log tests mostly look at what the log functions return, and say little about log.txt itself. They do not check the stored Log Total after a cut, that clearing leaves the old sections in place, or that loading with a lowered limit leaves the file untouched. Missing, incomplete and non-INI files, a negative total, and a limit above the Preferences range are untested, and the two-process test never reaches a cut. Please cover these cases, so that a regression that damages or misreads a user's log is caught. Existing checks must stay as strict as they are.

The contract in ActivityLog.h is about a file as much as about a return value. AppendLog promises a single atomic replacement of log.txt, ClearLog promises that the sections stay, and LoadLog promises that it does not change the file. The present checks lean on the returned ActivityLog, so an implementation that returns the right rows but stores something else could pass several of them.

The cut test shows this on a small scale. After "e50" it reads Log1 and Log5 back from the file, and after "e51" it reads Log6, but the number it compares with 5 and then 6 is log.total from the return value. Log Total in the file is what the next process starts from, so I want it read independently. A small helper, StoredTotal, reads Common/Log Total through IniFile and gives -1 when the key is missing. That default cannot be confused with a cleared log, which stores 0.

The clearing test appends three entries, clears, and expects no rows. An implementation that deletes log.txt or erases every section also passes that. The header says that the sections stay and that the next entry is Log1 again. After the clear I therefore expect a stored total of 0, "old1" still in Log1 and "old3" still in Log3. After the next append I expect "new" in Log1, which shows that the old section is reused.

The test with 30 entries and a limit of 10 checks a total of 30 and the rows from "e30" down to "e21". Nothing there compares the file before and after the load. If LoadLog trimmed the file to ten entries while returning the same values, these lines would accept it, and a user who lowers the limit and only looks at the log would lose entries. Comparing the bytes of log.txt from before and after the load is the strictest form of the promise, and ReadFile in TestSupport.h already provides it.

The range of the limit is only exercised from below, where a limit of 1 acts as the minimum. EffectiveLogCount is a public function with a simple rule, so a short table fits it: values below, at, inside, at the top of and above kMinLogCount to kMaxLogCount. The table uses the constants wherever the boundary matters, so it follows the range if Preferences ever changes it.

A table for that function does not prove that loading and appending use it at the upper end. For this I take a limit of 1000, which must act as 200. With 250 entries on disk, a load must return 200 rows. With 198 entries, the first append makes 199 and must not cut, while the second makes 200 and must leave "n", "m", "e198", "e197" and "e196". If the limit were taken as given, the load would return 250 rows and the second append would report a total of 200 with no cut.

Hand-edited or damaged files are the next gap. For a Log Total of 3 with no Log2 section and only an Information key elsewhere, the documented result is three rows, "e3", an empty text and "e1". The middle row matters most, because skipping it would look harmless while shifting older entries. I also check that the other four fields of the newest row are empty. I leave the date format out of this test, since it is not the subject.

A missing log.txt and a negative Log Total both stand for an empty log, so they share one test. The negative case keeps a real Log1 section in the file, so that the expected absence of rows comes from the total and not from an absence of sections. I limit this to loading, because the header states the rule for a negative total there.

A file that is not INI text is different, because it must not be treated as empty. IniFile refuses a file whose non-blank lines have no section header, and also one with a NUL byte. I use one content of each kind. For both, LoadLog and AppendLog must throw EIniFileException, and the bytes must be unchanged afterwards. The comparison after the throw is the important part, since an append that overwrote the file and then failed would otherwise go unnoticed. I considered making the file unreadable through its mode instead, but root ignores file modes, so such a test would depend on who runs it.

The two-process test appends 50 entries from each process with kMaxLogCount as the limit. The final total is 100, which stays below 200, so no cut ever happens while both processes are writing. The cut rewrites and erases sections, so it is the more delicate operation to run under the folder lock. It deserves the same two-process treatment.

With a limit of 10 the end state is still deterministic, whatever the interleaving. The tenth append brings the total to 10 and cuts it to 5. From then on every fifth append reaches 10 again, so the hundredth append ends on a cut. The file must then hold a stored total of 5 and exactly the sections Common and Log1 to Log5. Which process owns which of the five rows is open, so I must not expect a fixed list.

What can be pinned is the order within each process. The five survivors are the last five appends overall, so the rows of "a" must run down from 49 without a gap, and so must the rows of "b". For example, the informations 49 of "b", 49 of "a", 48 of "a", 48 of "b" and 47 of "a" are valid, while a 47 of "a" directly after its 49 means that an entry was lost. The present loop already makes this comparison, so it becomes a shared function that returns the next expected number for each process. The existing test still requires -1 for both, meaning that every entry was found.

The forking code moves into a function that takes the limit and the number of entries, so that both tests run the same processes. Copying the fork and wait lines would be simpler to write, but two copies of process handling tend to drift apart. Because the function contains ASSERT checks, a fatal failure only leaves the function itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would be followed by misleading failures about the log's contents.

All the expectations follow from the documented behaviour of the log and of IniFile, so I expect the program to satisfy them as it stands. The present assertions all keep their values, including the total of 100 and the 100 rows in the two-process test. The opening comment that lists what the tests cover also has to mention the state of log.txt and the incomplete or non-INI files.

@@ -1,5 +1,6 @@
 // Tests of the activity log: newest first, the cut at the limit, clearing, a total above the
-// limit, the entry texts, and appends from two processes at once.
+// limit, the entry texts, what log.txt itself holds, files that are missing, incomplete or not INI
+// text, and appends from two processes at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 namespace core {
 namespace {
 
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -27,6 +29,11 @@
   std::vector<std::string> infos;
   for (const LogEntry& e : log.rows) infos.push_back(e.information);
   return infos;
+}
+
+// Log Total as log.txt itself holds it; -1 when the key is missing.
+int StoredTotal(const DataFolder& folder) {
+  return IniFile(folder.LogFile()).ReadInteger("Common", "Log Total", -1);
 }
 
 // A log.txt holding entries "e1" .. "e<n>".
@@ -53,9 +60,11 @@
   IniFile file(folder.LogFile());
   EXPECT_EQ(file.ReadString("Log1", "Information"), "e46");
   EXPECT_EQ(file.ReadString("Log5", "Information"), "e50");
+  EXPECT_EQ(StoredTotal(folder), 5);
 
   log = Append(folder, 50, "e51");
   EXPECT_EQ(log.total, 6);
+  EXPECT_EQ(StoredTotal(folder), 6);
   EXPECT_EQ(file.ReadString("Log6", "Information"), "e51");
   EXPECT_EQ(Infos(LoadLog(folder, 50)), Infos(log));
 }
@@ -114,10 +123,15 @@
   for (int i = 1; i <= 3; ++i) Append(folder, 50, "old" + std::to_string(i));
   ClearLog(folder);
   EXPECT_TRUE(LoadLog(folder, 50).rows.empty());
+  EXPECT_EQ(StoredTotal(folder), 0);
+  IniFile file(folder.LogFile());
+  EXPECT_EQ(file.ReadString("Log1", "Information"), "old1");  // the sections stay
+  EXPECT_EQ(file.ReadString("Log3", "Information"), "old3");
   Append(folder, 50, "new");
   ActivityLog log = LoadLog(folder, 50);
   EXPECT_EQ(log.total, 1);
   EXPECT_EQ(Infos(log), std::vector<std::string>{"new"});
+  EXPECT_EQ(file.ReadString("Log1", "Information"), "new");
 }
 
 // The limit lowered from 50 to 10 while 30 entries exist (and the program restarted): the newest
@@ -126,14 +140,90 @@
   TempDir dir;
   DataFolder folder(dir.Path().string());
   WriteLog(folder, 30);
+  const std::string before = ReadFile(folder.LogFile());
   ActivityLog log = LoadLog(folder, 10);
   EXPECT_EQ(log.total, 30);
   ASSERT_EQ(log.rows.size(), 10u);
   EXPECT_EQ(log.rows.front().information, "e30");
   EXPECT_EQ(log.rows.back().information, "e21");
+  EXPECT_EQ(ReadFile(folder.LogFile()), before);
 
   log = Append(folder, 10, "new");
   EXPECT_EQ(Infos(log), (std::vector<std::string>{"new", "e30", "e29", "e28", "e27"}));
+}
+
+TEST(ActivityLogTest, MissingFileAndNegativeTotalReadAsEmptyLog) {
+  TempDir dir;
+  DataFolder folder(dir.Path().string());
+  ActivityLog log = LoadLog(folder, 50);
+  EXPECT_EQ(log.total, 0);
+  EXPECT_TRUE(log.rows.empty());
+
+  WriteFile(folder.LogFile(), "[Common]\nLog Total=-4\n[Log1]\nInformation=e1\n");
+  log = LoadLog(folder, 50);
+  EXPECT_EQ(log.total, 0);
+  EXPECT_TRUE(log.rows.empty());
+}
+
+// An entry without its section still takes its row, so the older entries keep their places.
+TEST(ActivityLogTest, MissingSectionsAndKeysReadAsEmptyText) {
+  TempDir dir;
+  DataFolder folder(dir.Path().string());
+  WriteFile(folder.LogFile(),
+            "[Common]\nLog Total=3\n[Log1]\nInformation=e1\n[Log3]\nInformation=e3\n");
+  ActivityLog log = LoadLog(folder, 50);
+  ASSERT_EQ(Infos(log), (std::vector<std::string>{"e3", "", "e1"}));
+  const LogEntry& newest = log.rows.front();
+  EXPECT_EQ(newest.date, "");
+  EXPECT_EQ(newest.operate, "");
+  EXPECT_EQ(newest.status, "");
+  EXPECT_EQ(newest.project, "");
+}
+
+// A log.txt that is not INI text is neither read as an empty log nor replaced by an append.
+TEST(ActivityLogTest, FileThatIsNotIniTextIsRefusedAndKept) {
+  struct Case {
+    const char* label;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"NoSectionHeader", "no section header\n"},
+      {"NulByte", std::string("[Common]\nLog Total=1\n") + '\0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    DataFolder folder(dir.Path().string());
+    WriteFile(folder.LogFile(), c.text);
+    EXPECT_THROW(LoadLog(folder, 50), EIniFileException);
+    EXPECT_THROW(Append(folder, 50, "new"), EIniFileException);
+    EXPECT_EQ(ReadFile(folder.LogFile()), c.text);
+  }
+}
+
+TEST(ActivityLogTest, EffectiveLogCountStaysInPreferencesRange) {
+  struct Case {
+    int logCount;
+    int effective;
+  };
+  const Case cases[] = {
+      {-1, kMinLogCount},           {kMinLogCount - 1, kMinLogCount},
+      {kMinLogCount, kMinLogCount}, {50, 50},
+      {kMaxLogCount, kMaxLogCount}, {kMaxLogCount + 1, kMaxLogCount},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EffectiveLogCount(c.logCount), c.effective) << c.logCount;
+}
+
+TEST(ActivityLogTest, LimitAbovePreferencesRangeActsAsMaximum) {
+  TempDir dir;
+  DataFolder folder(dir.Path().string());
+  WriteLog(folder, 250);
+  EXPECT_EQ(LoadLog(folder, 1000).rows.size(), 200u);
+
+  WriteLog(folder, 198);
+  EXPECT_EQ(Append(folder, 1000, "m").total, 199);  // no cut below kMaxLogCount
+  EXPECT_EQ(Infos(Append(folder, 1000, "n")),
+            (std::vector<std::string>{"n", "m", "e198", "e197", "e196"}));
 }
 
 TEST(ActivityLogTest, LimitBelowPreferencesRangeActsAsMinimum) {
@@ -148,11 +238,8 @@
   EXPECT_EQ(Infos(log), (std::vector<std::string>{"e10", "e9", "e8", "e7", "e6"}));
 }
 
-// Two processes append 50 entries each to one data folder: none is lost or overwritten.
-TEST(ActivityLogTest, TwoProcessesAppendingLoseNothing) {
-  TempDir dir;
-  DataFolder folder(dir.Path().string());
-  constexpr int kEach = 50;
+// Two processes at once, as projects "a" and "b", append the entries "0" .. "<each - 1>".
+void AppendFromTwoProcesses(const DataFolder& folder, int limit, int each) {
   std::vector<pid_t> children;
   for (const char* who : {"a", "b"}) {
     pid_t pid = ::fork();
@@ -160,9 +247,8 @@
     if (pid == 0) {
       int rc = 0;
       try {
-        for (int i = 0; i < kEach; ++i)
-          AppendLog(folder, kMaxLogCount, kNow, kOperateBackup, kStatusSucceeds, who,
-                    std::to_string(i));
+        for (int i = 0; i < each; ++i)
+          AppendLog(folder, limit, kNow, kOperateBackup, kStatusSucceeds, who, std::to_string(i));
       } catch (...) {
         rc = 1;
       }
@@ -175,17 +261,46 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+// Checks that the rows of each process run down from last without a gap. Returns the number that
+// would come next for "a" and "b": -1 when all entries of the process were there.
+std::vector<int> ExpectCountdown(const ActivityLog& log, int last) {
+  std::vector<int> next = {last, last};
+  for (const LogEntry& e : log.rows) {
+    int& expected = next[e.project == "a" ? 0 : 1];
+    EXPECT_EQ(e.information, std::to_string(expected)) << e.project;
+    --expected;
+  }
+  return next;
+}
+
+// Two processes append 50 entries each to one data folder: none is lost or overwritten.
+TEST(ActivityLogTest, TwoProcessesAppendingLoseNothing) {
+  TempDir dir;
+  DataFolder folder(dir.Path().string());
+  constexpr int kEach = 50;
+  ASSERT_NO_FATAL_FAILURE(AppendFromTwoProcesses(folder, kMaxLogCount, kEach));
   ActivityLog log = LoadLog(folder, kMaxLogCount);
   ASSERT_EQ(log.total, 2 * kEach);
   ASSERT_EQ(log.rows.size(), 2u * kEach);
   // Each process's entries are all there, in the order it wrote them.
-  std::vector<int> next = {kEach - 1, kEach - 1};
-  for (const LogEntry& e : log.rows) {
-    int& expected = next[e.project == "a" ? 0 : 1];
-    EXPECT_EQ(e.information, std::to_string(expected)) << e.project;
-    --expected;
-  }
-  EXPECT_EQ(next, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(ExpectCountdown(log, kEach - 1), (std::vector<int>{-1, -1}));
+}
+
+// With a limit of 10 the 10th append cuts the log and then every 5th one, the 100th included,
+// whichever process makes it: the five newest entries of both together remain.
+TEST(ActivityLogTest, TwoProcessesAppendingCutAtLimit) {
+  TempDir dir;
+  DataFolder folder(dir.Path().string());
+  constexpr int kEach = 50;
+  ASSERT_NO_FATAL_FAILURE(AppendFromTwoProcesses(folder, 10, kEach));
+  EXPECT_EQ(StoredTotal(folder), 5);
+  EXPECT_EQ(IniFile(folder.LogFile()).Load().SectionNames(),
+            (std::vector<std::string>{"Common", "Log1", "Log2", "Log3", "Log4", "Log5"}));
+  ActivityLog log = LoadLog(folder, 10);
+  ASSERT_EQ(log.rows.size(), 5u);
+  ExpectCountdown(log, kEach - 1);
 }
 
 }  // namespace
